The string-list tests exercise plain string lists well, but dialog string lists and strings far less. No test checks that a newer or damaged dialog list is refused, or that a string can be released and read again. The documented limits are also untested: the row count, the data size and the number of lists loaded at once. The corrupt-data cases mostly use values far outside the valid range, so an off-by-one error could pass. Please cover these cases so that a regression in any of them shows up. Keep the existing checks.

The tests treat the three kinds of tag unevenly. Plain string lists are checked for damage, for a newer version and for the rule that a refusal is reported once. Strings get a single refusal case, the "open" tag whose text has no terminator, and dialog string lists get none. The header describes the dialog and string lookups as "the same" as the list lookup, so a mistake confined to one of those two groups could go unnoticed today.

The second gap is the limits. The header states that encoding gives NONE for a count beyond 65535 or for data beyond MAXIMUM_STRING_LIST_DATA_SIZE. It also states that at most MAXIMUM_STRING_LISTS lists, dialog lists and strings are loaded at once, with code 13 when there is no room. These numbers are promises to callers and to the tools that produce the data, so I want a check on both sides of a limit wherever that is cheap.

The third gap is in the table of corrupt data. The sample {"one", "two"} takes 4 + 8 + 4 + 4 = 20 bytes. Its texts start at byte 12, and the low byte of the second offset is byte 11. The present row sets that byte to 200, which is far past the end. A validator that accepted an offset equal to the size would still refuse 200, so the present row cannot catch that mistake.

With byte 11 set to 20, the second offset points exactly at the end of the 20 bytes. No text can end inside the data from there, so the result must be NONE, and an off-by-one comparison now fails the test. The first offset works the same way. The present row sets byte 7 to 4, the start of the offset table, while the value 11 is the last byte of that table and therefore the closest wrong value.

I also add a count of 3, a high count byte, the other reserved byte, and sizes of 11 and 12 bytes. With a count of 3 the offset table would end at 16, so the first offset of 12 falls inside it. With 11 bytes the table itself is cut, and with 12 bytes there is no text after it. Before the loop I assert that the unchanged sample validates as 2, because otherwise every refusal could come from a bad sample rather than from the altered byte.

For encoding, the two-row sample gives a neat boundary: a null buffer reports 20, a size of 19 gives NONE, and a size of 20 succeeds. For the count I use empty texts. 65535 of them take 4 + 65535 × 5 = 327679 bytes, well below one MEG, so the refusal at 65536 can only come from the count. For the size, one row costs 9 bytes besides its text, so a text of MEG - 9 bytes fits exactly and one more byte does not.

The 65535-row list cannot be written as a braced list of literals, and `encoded` takes a std::initializer_list that it immediately copies into a vector. Taking the vector by const reference is simpler and serves both uses. A call such as encoded({"a", "b"}) still builds the same vector of two pointers, and encoded({}) still gives an empty one, so the existing calls need no change.

Strings need stored data that ends with a zero byte, and writing that by hand invites mistakes, since a std::string made from a literal drops the terminator. A small helper, `stored_text`, appends it. The "open" case keeps its plain std::string("no end"), because the missing terminator is exactly what that case is about.

In the refusal test I add a damaged dialog list under the same tag, "brkn", as the damaged string list. Looking up the dialog list must report _error_data_corrupted even though the string list of that name has already been reported, because the groups are separate. A second lookup must then leave no pending error. After the string list is repaired and deleted by tag, the dialog list must still be refused without a new report, since delete_string_list_definition_tag concerns only the string list group.

The same test gains version 2 data for a dialog list and for a string, both expected to give _error_data_version_mismatch. It also gains a text of MAXIMUM_STRING_LIST_DATA_SIZE bytes plus its terminator. That text is properly terminated, so only its size makes it invalid, and the header says that larger tags are refused as corrupt with the terminator included in the size.

Releasing deserves its own test, with one tag used in all three groups. I load "list 1", "dialog 1" and "text 1", then overwrite the stored tags with versions ending in 2. The loaded ones must keep their old text until they are deleted. Deleting by tag empties only the string list, while deleting by index releases the dialog list and then the string. New lookups then read the second versions. The replacements have the same length as the first versions because tag_file_write does not shorten a tag.

Overwriting a tag is already spelled out twice in this file as tag_file_open followed by tag_file_write. A third use with three groups justifies a fixture helper. I make it return the bool from tag_file_write instead of asserting inside, because an ASSERT in a helper only leaves the helper, while ASSERT_TRUE at the call site still stops the test as it does now. The two existing places can use it without weakening their checks.

For the full table I load 511 string lists, "l100" to "l610", and one dialog list, which makes 512. The next lookup is a string, which shows that the kinds share one limit: it must return NONE with _error_array_full. The lists already loaded must still answer, and after the dialog list is deleted the same string must load. I put these tags in a foundation file instead of 513 local files, because write_local_tag commits each tag to disk and that would be needlessly slow.

The remaining addition concerns get_string with an index that holds nothing. The present test covers a list index, and I add NONE and MAXIMUM_STRING_LISTS, resetting `length` to -1 each time so that the zero is really written by the call. A null length pointer is allowed by the header, so I check that too. I leave out an empty 'text' tag and whether disposal forgets a refusal, because the header does not settle either one clearly enough to assert it.

@@ -1,6 +1,6 @@
-// String lists, dialog string lists and strings: the stored layout, reading
-// rows, refusing corrupt lists, and reloading through the precedence of the
-// tag files after a delete.
+// String lists, dialog string lists and strings: the stored layout and its
+// limits, reading rows, refusing corrupt data and a full table, and reloading
+// through the precedence of the tag files after a delete.
 
 #include "tag_files/store_fixture.h"
 
@@ -14,11 +14,16 @@
 using store_fixture::packed_tag;
 using store_fixture::take_pending_error;
 
+// The data of a 'text' tag: the text and its terminator.
+std::string stored_text(const std::string &text)
+{
+    return text + '\0';
+}
+
 // Two passes: the first, with a null buffer, returns the size needed, and the second must write
 // exactly that many bytes.
-std::string encoded(std::initializer_list<const char *> texts)
-{
-    std::vector<const char *> rows(texts);
+std::string encoded(const std::vector<const char *> &rows)
+{
     const int32_t size = encode_string_list_data(rows.data(), (int32_t)rows.size(), nullptr, 0);
     std::string data((size_t)size, '\0');
     EXPECT_EQ(encode_string_list_data(rows.data(), (int32_t)rows.size(), data.data(), size), size);
@@ -45,6 +50,31 @@
     EXPECT_EQ(encode_string_list_data(rows, 1, small, sizeof(small)), NONE);
     // A list with no rows is just its 4-byte header, and it validates as a count of 0.
     EXPECT_EQ(validate_string_list_data(encoded({}).data(), 4), 0);
+}
+
+TEST(string_list_layout, encoding_stops_at_the_documented_limits)
+{
+    // Two rows need 4 + 2×4 + 4 + 4 = 20 bytes, and one byte less is refused.
+    const char *pair[] = {"one", "two"};
+    char buffer[20];
+    EXPECT_EQ(encode_string_list_data(pair, 2, nullptr, 0), 20);
+    EXPECT_EQ(encode_string_list_data(pair, 2, buffer, 19), NONE);
+    EXPECT_EQ(encode_string_list_data(pair, 2, buffer, 20), 20);
+
+    // Empty texts keep these lists far below the size limit, so only the count matters.
+    const std::string most = encoded(std::vector<const char *>(65535, ""));
+    EXPECT_EQ((int32_t)most.size(), 4 + 65535 * 5);
+    EXPECT_EQ(validate_string_list_data(most.data(), (int32_t)most.size()), 65535);
+    const std::vector<const char *> too_many(65536, "");
+    EXPECT_EQ(encode_string_list_data(too_many.data(), 65536, nullptr, 0), NONE);
+
+    // A single row takes 9 bytes besides its text: the header, one offset and the terminator.
+    const std::string largest((size_t)MAXIMUM_STRING_LIST_DATA_SIZE - 9, 'x');
+    const std::string larger = largest + 'x';
+    const char *text = largest.c_str();
+    EXPECT_EQ(encode_string_list_data(&text, 1, nullptr, 0), (int32_t)MAXIMUM_STRING_LIST_DATA_SIZE);
+    text = larger.c_str();
+    EXPECT_EQ(encode_string_list_data(&text, 1, nullptr, 0), NONE);
 }
 
 TEST(string_list_layout, corrupt_data_is_refused)
@@ -67,7 +97,17 @@
         {"offset past the end", 11, 200, -1},
         {"last text without its end", -1, 0, (int32_t)good.size() - 1},
         {"high byte of an offset", 4, 0x80, -1},
+        // The nearest wrong values: the data are 20 bytes, and the offset table ends at 12.
+        {"high byte of the count", 0, 1, -1},
+        {"count one too many", 1, 3, -1},
+        {"first reserved byte set", 2, 1, -1},
+        {"offset at the last byte of the offset table", 7, 11, -1},
+        {"offset exactly at the end", 11, 20, -1},
+        {"offset table cut short", -1, 0, 11},
+        {"nothing after the offset table", -1, 0, 12},
     };
+    // Unchanged, the data are valid, so each refusal below comes from its row.
+    EXPECT_EQ(validate_string_list_data(good.data(), (int32_t)good.size()), 2);
     for (const row &r : rows)
     {
         std::string data = good;
@@ -93,6 +133,14 @@
     void add(tag group, const char *name, int16_t version, const std::string &data)
     {
         write_local_tag(group, name, version, data.data(), (int32_t)data.size());
+    }
+
+    // Writes the data over the start of the tag that wins now. A tag that was longer keeps its
+    // size, and a packed tag gets a local copy.
+    bool rewrite(tag group, tag subgroup, const std::string &data)
+    {
+        int32_t tag_index = tag_file_open(group, subgroup);
+        return tag_file_write(&tag_index, 0, (int32_t)data.size(), data.data());
     }
 };
 
@@ -136,6 +184,14 @@
     // get_string on a list index, not a string index, gives an empty text and a length of 0.
     EXPECT_STREQ(get_string(list, &length), ""); // a list is not a string
     EXPECT_EQ(length, 0);
+    // Nor is there a string at NONE or at the first index out of range.
+    for (int32_t index : {(int32_t)NONE, (int32_t)MAXIMUM_STRING_LISTS})
+    {
+        length = -1;
+        EXPECT_STREQ(get_string(index, &length), "") << index;
+        EXPECT_EQ(length, 0) << index;
+    }
+    EXPECT_STREQ(get_string(story, nullptr), text); // the length is optional
 
     EXPECT_EQ(string_list_tag_to_string_index(string_to_tag("none")), NONE);
     EXPECT_EQ(take_pending_error(), 0); // a missing list is no error
@@ -151,6 +207,11 @@
     add(STRING_LIST_GROUP_TAG, "brkn", 1, broken);
     add(STRING_LIST_GROUP_TAG, "newr", 2, encoded({"from the future"}));
     add(STRING_GROUP_TAG, "open", 1, std::string("no end"));
+    add(DIALOG_STRING_LIST_GROUP_TAG, "brkn", 1, broken);
+    add(DIALOG_STRING_LIST_GROUP_TAG, "newr", 2, encoded({"from the future"}));
+    add(STRING_GROUP_TAG, "newr", 2, stored_text("from the future"));
+    // Only the size is wrong here: the terminator is one byte beyond the limit.
+    add(STRING_GROUP_TAG, "over", 1, stored_text(std::string((size_t)MAXIMUM_STRING_LIST_DATA_SIZE, 'x')));
 
     EXPECT_EQ(string_list_tag_to_string_index(string_to_tag("brkn")), NONE);
     EXPECT_EQ(take_pending_error(), _error_data_corrupted);
@@ -164,14 +225,98 @@
     EXPECT_EQ(string_tag_to_string_index(string_to_tag("open")), NONE);
     EXPECT_EQ(take_pending_error(), _error_data_corrupted);
 
+    EXPECT_EQ(string_tag_to_string_index(string_to_tag("open")), NONE);
+    EXPECT_EQ(take_pending_error(), 0); // reported once
+    EXPECT_EQ(string_tag_to_string_index(string_to_tag("newr")), NONE);
+    EXPECT_EQ(take_pending_error(), _error_data_version_mismatch);
+    EXPECT_EQ(string_tag_to_string_index(string_to_tag("over")), NONE);
+    EXPECT_EQ(take_pending_error(), _error_data_corrupted);
+
+    // The dialog list is reported for itself, although the string list of that tag already was.
+    EXPECT_EQ(dialog_string_list_tag_to_string_index(string_to_tag("brkn")), NONE);
+    EXPECT_EQ(take_pending_error(), _error_data_corrupted);
+    EXPECT_EQ(dialog_string_list_tag_to_string_index(string_to_tag("brkn")), NONE);
+    EXPECT_EQ(take_pending_error(), 0); // reported once
+    EXPECT_EQ(dialog_string_list_tag_to_string_index(string_to_tag("newr")), NONE);
+    EXPECT_EQ(take_pending_error(), _error_data_version_mismatch);
+
     // Repaired and deleted, the list reads again.
-    int32_t tag_index = tag_file_open(STRING_LIST_GROUP_TAG, string_to_tag("brkn"));
-    const std::string repaired = encoded({"a", "b"});
-    ASSERT_TRUE(tag_file_write(&tag_index, 0, (int32_t)repaired.size(), repaired.data()));
+    ASSERT_TRUE(rewrite(STRING_LIST_GROUP_TAG, string_to_tag("brkn"), encoded({"a", "b"})));
     delete_string_list_definition_tag(string_to_tag("brkn"));
     const int32_t list = string_list_tag_to_string_index(string_to_tag("brkn"));
     ASSERT_NE(list, NONE);
     EXPECT_STREQ(get_string_from_list(list, 1), "b");
+    // The dialog list of the same tag was not deleted, so it stays refused without a new report.
+    EXPECT_EQ(dialog_string_list_tag_to_string_index(string_to_tag("brkn")), NONE);
+    EXPECT_EQ(take_pending_error(), 0);
+}
+
+TEST_F(string_lists, the_three_kinds_under_one_tag_are_released_apart)
+{
+    const tag subgroup = string_to_tag("same");
+    start_store();
+    add(STRING_LIST_GROUP_TAG, "same", 1, encoded({"list 1"}));
+    add(DIALOG_STRING_LIST_GROUP_TAG, "same", 1, encoded({"dialog 1"}));
+    add(STRING_GROUP_TAG, "same", 1, stored_text("text 1"));
+    const int32_t list = string_list_tag_to_string_index(subgroup);
+    const int32_t dialog = dialog_string_list_tag_to_string_index(subgroup);
+    const int32_t story = string_tag_to_string_index(subgroup);
+
+    // New data in the tags change nothing that is loaded.
+    ASSERT_TRUE(rewrite(STRING_LIST_GROUP_TAG, subgroup, encoded({"list 2"})));
+    ASSERT_TRUE(rewrite(DIALOG_STRING_LIST_GROUP_TAG, subgroup, encoded({"dialog 2"})));
+    ASSERT_TRUE(rewrite(STRING_GROUP_TAG, subgroup, stored_text("text 2")));
+    EXPECT_STREQ(get_string_from_list(list, 0), "list 1");
+
+    // Deleting by tag releases the string list alone.
+    delete_string_list_definition_tag(subgroup);
+    EXPECT_EQ(count_strings_in_list(list), 0);
+    EXPECT_STREQ(get_string_from_list(dialog, 0), "dialog 1");
+    delete_string_list_definition(dialog);
+    EXPECT_EQ(count_strings_in_list(dialog), 0);
+    EXPECT_STREQ(get_string(story, nullptr), "text 1");
+    delete_string_list_definition(story);
+    EXPECT_STREQ(get_string(story, nullptr), "");
+
+    EXPECT_STREQ(get_string_from_list(string_list_tag_to_string_index(subgroup), 0), "list 2");
+    EXPECT_STREQ(get_string_from_list(dialog_string_list_tag_to_string_index(subgroup), 0), "dialog 2");
+    EXPECT_STREQ(get_string(string_tag_to_string_index(subgroup), nullptr), "text 2");
+}
+
+TEST_F(string_lists, a_full_table_refuses_more_until_one_is_deleted)
+{
+    // String lists "l100", "l101" and so on take every place but one.
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < MAXIMUM_STRING_LISTS - 1; i++) names.push_back("l" + std::to_string(100 + i));
+    std::vector<packed_tag> tags;
+    for (const std::string &name : names)
+    {
+        const char *text = name.c_str();
+        tags.push_back(packed_tag{STRING_LIST_GROUP_TAG, string_to_tag(text), text, 1, encoded({text})});
+    }
+    tags.push_back(packed_tag{DIALOG_STRING_LIST_GROUP_TAG, string_to_tag("dlog"), "dlog", 1, encoded({"OK"})});
+    tags.push_back(packed_tag{STRING_GROUP_TAG, string_to_tag("last"), "last", 1, stored_text("at last")});
+    write_foundation_file(tags);
+    start_store();
+
+    int32_t list = NONE;
+    for (const std::string &name : names)
+    {
+        list = string_list_tag_to_string_index(string_to_tag(name.c_str()));
+        ASSERT_NE(list, NONE) << name;
+    }
+    const int32_t dialog = dialog_string_list_tag_to_string_index(string_to_tag("dlog"));
+    ASSERT_NE(dialog, NONE);
+    EXPECT_EQ(take_pending_error(), 0);
+
+    // All three kinds share the table, so the string finds no place.
+    EXPECT_EQ(string_tag_to_string_index(string_to_tag("last")), NONE);
+    EXPECT_EQ(take_pending_error(), _error_array_full);
+    EXPECT_STREQ(get_string_from_list(list, 0), names.back().c_str());
+
+    delete_string_list_definition(dialog);
+    EXPECT_STREQ(get_string(string_tag_to_string_index(string_to_tag("last")), nullptr), "at last");
+    EXPECT_EQ(take_pending_error(), 0);
 }
 
 TEST_F(string_lists, a_deleted_list_reloads_from_the_tag_that_now_wins)
@@ -201,11 +346,9 @@
     EXPECT_EQ(count_strings_in_list(list), 2);
 
     // A local copy beats the plug-in, but not while the local folder is left out.
-    int32_t tag_index = tag_file_open(STRING_LIST_GROUP_TAG, subgroup);
-    const std::string local = encoded({"local"});
-    // Writing through the opened tag gives a local copy, which wins once the list is deleted and
+    // Rewriting the plug-in's tag gives a local copy, which wins once the list is deleted and
     // reloaded.
-    ASSERT_TRUE(tag_file_write(&tag_index, 0, (int32_t)local.size(), local.data()));
+    ASSERT_TRUE(rewrite(STRING_LIST_GROUP_TAG, subgroup, encoded({"local"})));
     delete_string_list_definition(list);
     list = string_list_tag_to_string_index(subgroup);
     EXPECT_STREQ(get_string_from_list(list, 0), "local");
